EveryExampleIsSwept promises that each example is covered by the save and reload tests, but it only compares the number of .toml files with 11. An example can therefore be missing from the sweep while the test passes, for instance when someone adds a file and just raises the number. The test should fail whenever the examples on disk differ from the ones covered, and show which names differ.

EveryExampleIsSwept walks the examples directory, counts the entries with the extension .toml and expects 11. The examples that actually run are written separately, as arguments of ::testing::Values in INSTANTIATE_TEST_SUITE_P. Nothing connects the two, so the number says how many files exist and says nothing about whether any of them is swept. The message asks for a new example to join the sweep, but the failure goes away just as well when the number is raised.

Two inputs show the gap. If a file new_trap.toml joins the directory, the present check compares 11 with 12 and fails, but changing 11U to 12U makes it pass although new_trap.toml never runs with reloads. If "vault.toml" disappears from the Values arguments while its file stays, the count is still 11 and the test passes with one example fewer in the sweep. With names compared, the first case has 12 names on disk against 11 covered ones and fails until new_trap.toml is in the list. The second has 11 names on disk against 10 covered ones and fails as well.

I put the ten swept names into one vector, kSweptExamples, and let both the instantiation and the check read it. ::testing::ValuesIn takes the vector and hands the tests the same std::string parameters in the same order, so the lambda that builds the test names works as it does now. The alternative is to build the parameters from the directory itself. I decide against that, because a removed example would then shrink the sweep silently, and because blood_sword.toml would still need an exception. An explicit list keeps the decision about each example in the source.

BloodSword's example stays out of the sweep for the reason its comment gives, and it has its own test. The check therefore adds "blood_sword.toml" to its copy of the list, and the shared vector does not contain it. Directory iteration has no specified order, so both vectors are sorted before they are compared. Only the file name is collected, since the list holds names without a directory. The filter on .toml stays, so other files in the directory are ignored as before.

The fixed number can go without weakening anything: the ten listed names and the sword's make 11, so with this list any other count on disk also makes the vectors unequal. The comparison additionally catches a renamed file and a name listed twice. When it fails, EXPECT_EQ prints both vectors, which shows the name at fault instead of two counts. The existing message stays, because adding the name to the list is still the usual remedy. A new example that belongs in the sweep then needs one new entry in kSweptExamples and no second place to update.

@@ -68,11 +68,20 @@
 // Every example but BloodSword's: it keeps whether it was frobbed and when its
 // swing began in the instance only, not in the saved game, so a reload in
 // between changes what it does. Its own test below pins how.
-INSTANTIATE_TEST_SUITE_P(Examples, SaveReloadTest,
-                         ::testing::Values("vault.toml", "trap_randomness.toml", "trap_random_timer.toml",
-                                           "trap_relay_repeat.toml", "unlink_on_contained.toml", "door_frob_inert.toml",
-                                           "trap_disarm_player.toml", "tolvane_objective.toml",
-                                           "trap_render_flash.toml", "tolvane_validator.toml"),
+const std::vector<std::string> kSweptExamples = {
+    "vault.toml",
+    "trap_randomness.toml",
+    "trap_random_timer.toml",
+    "trap_relay_repeat.toml",
+    "unlink_on_contained.toml",
+    "door_frob_inert.toml",
+    "trap_disarm_player.toml",
+    "tolvane_objective.toml",
+    "trap_render_flash.toml",
+    "tolvane_validator.toml",
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, SaveReloadTest, ::testing::ValuesIn(kSweptExamples),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param.substr(0, info.param.find('.'));
                          });
@@ -105,11 +114,18 @@
 }
 
 TEST(SaveReloadTest, EveryExampleIsSwept) {
-  std::size_t examples = 0;
+  std::vector<std::string> covered = kSweptExamples;
+  covered.push_back("blood_sword.toml");  // has its own test above
+  std::vector<std::string> onDisk;
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples")) {
-    examples += entry.path().extension() == ".toml" ? 1 : 0;
+    if (entry.path().extension() == ".toml") {
+      onDisk.push_back(entry.path().filename().string());
+    }
   }
-  EXPECT_EQ(11U, examples) << "a new example belongs in the sweep above";
+  // The directory is walked in no particular order.
+  std::sort(covered.begin(), covered.end());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(covered, onDisk) << "a new example belongs in the sweep above";
 }
 
 }  // namespace
